The simulation chain tests trust that result files were read. A file that is missing or empty arrives as empty text, so the same-seed test can pass on the year counts alone, and the independent-path checks can pass on a run that simulated no typhoons at rate zero. A missing rate or a short model row gives a misleading failure or an exception. Each result file whose contents these tests check should have to be there and hold data, and otherwise stop the test with a clear message. The same-seed test should also cover the corrected rows of the decomposition path.

The weakness starts with how result files are read. `gc.read` has an optional `ok` argument, and `read_file` is documented to return an empty string with `*ok` false when a file cannot be read. None of the reads I am looking at pass that argument, so an absent file and an empty one both arrive as ordinary empty text.

The same-seed test shows the worst effect. It stores `gc.read(p.rows) + gc.read("R/TyphoonNumber101.txt")` as one string and compares three such strings. Suppose the first path leaves no `R/modified/dprma101.txt`. Each string then holds only the year counts. The two runs with the same seed agree, the third run differs as soon as its counts differ, and both expectations pass although no simulated row was compared.

The end-to-end tests have a similar hole. Take an independent run whose rate is 0, whose count file holds 10000 zeros and whose `dprma101.txt` is empty. The sum of the counts equals 0 rows, and `EXPECT_NEAR` compares 0 with 0 under a tolerance of 0, which holds. `ks_distance` of an empty sample is 0, while `ks_limit(0)` divides by zero and gives infinity, so the distribution checks pass too. The closest-approach list should produce typhoons, so this result has to be a failure.

Other cases do fail, but they point at the wrong thing. When `R/step5/Oc101.txt` does not have two lines, `read_rate` returns -1.0. The tolerance then takes the square root of a negative number and becomes NaN, so `EXPECT_NEAR` fails and complains about a rate of -1. The reader learns nothing about the file that caused it.

`read_para` has a related problem. Its line count is only an `EXPECT_EQ`, so with a missing file it returns rows of zeros and the tests go on to compare samples with a meaningless model. A model row cut off after 30 characters is worse: for the fourth value `substr(30, 10)` gives an empty string, `std::stod` throws `std::invalid_argument`, and the test ends with an exception that does not show the line.

There is also a control-flow mistake behind this. `expect_counts_match_rows` begins with an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The calling test carries on with its distribution checks unless it asks whether the helper failed. Any fix that puts more assertions into helpers has to deal with that as well.

So I want one reader that every content check goes through. It passes `ok`, asserts that the file could be read, asserts that the text is not empty, and names the path in both messages. The helpers that return a value have to become void functions with an output parameter, because GoogleTest's fatal assertions only work in functions returning void. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure at any depth ends the test itself.

I considered only adding existence checks in front of the reads, as the decomposition test already does with `gc.exists(file)`. That loop uses `EXPECT_TRUE`, so it does not stop the test, and an empty file satisfies it. Throwing from the reader would stop the test, but it would report an exception instead of an assertion with its place in the source. Checking at the point of reading covers both the missing and the empty case.

For the rate, I keep the requirement of two lines as an assertion that prints the text, and I add that the rate is greater than zero. With the zero-rate run described above, the test now stops in one of the helpers: the empty row file is refused first, and if that file did hold rows, the rate of 0 would be refused. I do not derive a narrower expected rate from the list, because how the program counts occurrences is something I would still have to check.

For the model table, the six-line check becomes fatal, and each of the four rows must be at least 50 characters long before it is cut into five fields of ten. That width matches `nonodm_para_file`, which writes five values with `fmt_f(v, 10, 5)`. A row of 30 characters now fails with its own text between brackets, and nothing is parsed from it. A complete row gives the same five numbers as before.

The count helper can now read the count file and the rate itself, so both tests simply hand it the case and the number of rows. The sum, the 10000 years and the tolerance of `4.0 * std::sqrt(rate / 10000.0)` stay as they are. The order of work in the tests does not change here, since the row files are already read before the counts.

The same-seed test should compare files separately instead of one joined string. Each path gets a list of files, every one is read through the checked reader, and equality is checked file by file with the file name in the message. For the decomposition path I add `drc-af101.txt`. That file probably comes from the modification, so this path now also switches on `is_Modify`, together with `is_ZFilecheck`, which probably matches the settings under which the end-to-end test finds both row files.

The comparison with the other seed needs more care. `r276_seed()` is documented as something an engine may set to 0 or below to restart its sequence, so I cannot promise that each single file depends on `UNI_SEED`. I therefore require only the simulated rows to differ, and I put them first in each list. This is sharper than the joined comparison, which a change in the counts alone could satisfy. If only the counts depended on the seed, their sum would almost surely change, and with it the number of rows.

What these tests should pin down after the change is easy to state. An absent row file fails the same-seed test with "cannot read" and its path, where the present code passes. An empty one fails with "is empty". A complete run goes through the same numerical checks as today, with the corrected rows as an additional file that must repeat. All of this concerns the tests only, and the program's behaviour and result files are not affected.

@@ -48,22 +48,53 @@
       entries);
 }
 
-double read_rate(const Gale3Case& gc) {
-  const std::vector<std::string> lines = split_lines(gc.read("R/step5/Oc101.txt"));
-  return lines.size() == 2 ? std::stod(lines[1]) : -1.0;
+// The text of a result file. A file that is missing or empty is a fatal
+// failure under its name, so call this and the readers below inside
+// ASSERT_NO_FATAL_FAILURE.
+void read_result(const Gale3Case& gc, const std::string& rel, std::string& text) {
+  bool ok = true;
+  text = gc.read(rel, &ok);
+  ASSERT_TRUE(ok) << "cannot read " << rel;
+  ASSERT_FALSE(text.empty()) << rel << " is empty";
+}
+
+// The simulated rows of a result file, at least one.
+void read_rows(const Gale3Case& gc, const std::string& rel, std::vector<Row>& rows) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(read_result(gc, rel, text));
+  rows = parse_rows(text);
+}
+
+// The yearly rate of typhoons, the second line of its file.
+void read_rate(const Gale3Case& gc, double& rate) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(read_result(gc, "R/step5/Oc101.txt", text));
+  const std::vector<std::string> lines = split_lines(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  rate = std::stod(lines[1]);
+  ASSERT_GT(rate, 0.0) << text;
 }
 
 // The model rows of <sid>nonODMpara.txt: dp, rm, cc, dir, then aDs.
-std::array<std::array<double, 5>, 4> read_para(const Gale3Case& gc) {
-  const std::vector<std::string> lines = split_lines(gc.read("R/nonODMonly/101nonODMpara.txt"));
-  std::array<std::array<double, 5>, 4> rows{};
-  EXPECT_EQ(lines.size(), 6u);
-  for (std::size_t r = 0; r < 4 && r + 1 < lines.size(); ++r)
+void read_para(const Gale3Case& gc, testing::ParaRows& rows) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(read_result(gc, "R/nonODMonly/101nonODMpara.txt", text));
+  const std::vector<std::string> lines = split_lines(text);
+  ASSERT_EQ(lines.size(), 6u) << text;
+  for (std::size_t r = 0; r < 4; ++r) {
+    ASSERT_GE(lines[r + 1].size(), 50u) << "[" << lines[r + 1] << "]";
     for (std::size_t k = 0; k < 5; ++k) rows[r][k] = std::stod(lines[r + 1].substr(10 * k, 10));
-  return rows;
-}
-
-void expect_counts_match_rows(const std::vector<int>& counts, std::size_t rows, double rate) {
+  }
+}
+
+// The year counts of the run add up to its simulated rows, and their mean is
+// the rate of the run.
+void expect_counts_match_rows(const Gale3Case& gc, std::size_t rows) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(read_result(gc, "R/TyphoonNumber101.txt", text));
+  double rate = 0.0;
+  ASSERT_NO_FATAL_FAILURE(read_rate(gc, rate));
+  const std::vector<int> counts = parse_counts(text);
   ASSERT_EQ(counts.size(), 10000u);
   EXPECT_EQ(static_cast<std::size_t>(std::accumulate(counts.begin(), counts.end(), 0)), rows);
   EXPECT_NEAR(static_cast<double>(rows) / 10000.0, rate, 4.0 * std::sqrt(rate / 10000.0));
@@ -78,14 +109,16 @@
        {"R/TyphoonNumber101.txt", "R/modified/dprma101.txt", "R/modified/drc-af101.txt",
         "R/step4/h101.txt", "R/nonODMonly/101nonODMpara.txt", "R/Z-Ck/101zfilecheck.txt"})
     EXPECT_TRUE(gc.exists(file)) << file;
-  const std::vector<Row> rows = parse_rows(gc.read("R/modified/dprma101.txt"));
-  const std::vector<Row> corrected = parse_rows(gc.read("R/modified/drc-af101.txt"));
-  expect_counts_match_rows(parse_counts(gc.read("R/TyphoonNumber101.txt")), rows.size(),
-                           read_rate(gc));
+  std::vector<Row> rows;
+  std::vector<Row> corrected;
+  ASSERT_NO_FATAL_FAILURE(read_rows(gc, "R/modified/dprma101.txt", rows));
+  ASSERT_NO_FATAL_FAILURE(read_rows(gc, "R/modified/drc-af101.txt", corrected));
+  ASSERT_NO_FATAL_FAILURE(expect_counts_match_rows(gc, rows.size()));
   ASSERT_EQ(corrected.size(), rows.size());
 
   // The corrected dp column follows the independent model of the run.
-  const auto para = read_para(gc);
+  testing::ParaRows para{};
+  ASSERT_NO_FATAL_FAILURE(read_para(gc, para));
   std::vector<double> dp;
   for (const Row& x : corrected) dp.push_back(x[0]);
   EXPECT_LT(
@@ -100,12 +133,13 @@
   const auto r = gc.run();
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find(" Finish nonODMran\n"), std::string::npos);
-  const std::vector<Row> rows = parse_rows(gc.read("R/nonODMonly/dprma101.txt"));
-  expect_counts_match_rows(parse_counts(gc.read("R/TyphoonNumber101.txt")), rows.size(),
-                           read_rate(gc));
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(gc, "R/nonODMonly/dprma101.txt", rows));
+  ASSERT_NO_FATAL_FAILURE(expect_counts_match_rows(gc, rows.size()));
 
   // Every column follows its fitted model; the distance stays within DS_MIN.
-  const auto para = read_para(gc);
+  testing::ParaRows para{};
+  ASSERT_NO_FATAL_FAILURE(read_para(gc, para));
   for (std::size_t k = 0; k < 3; ++k) {
     std::vector<double> column;
     for (const Row& x : rows) column.push_back(x[k]);
@@ -131,11 +165,13 @@
 TEST(SimulationChain, RunsRepeatForTheSameSeed) {
   struct Path {
     std::string entries;
-    std::string rows;
-  } paths[] = {{"Use_ODM = .true.\nis_Eigenv = .true.", "R/modified/dprma101.txt"},
-               {"Use_ODM = .false.", "R/nonODMonly/dprma101.txt"}};
+    std::vector<std::string> files;  // the simulated rows first
+  } paths[] = {
+      {"Use_ODM = .true.\nis_Eigenv = .true.\nis_ZFilecheck = .true.\nis_Modify = .true.",
+       {"R/modified/dprma101.txt", "R/modified/drc-af101.txt", "R/TyphoonNumber101.txt"}},
+      {"Use_ODM = .false.", {"R/nonODMonly/dprma101.txt", "R/TyphoonNumber101.txt"}}};
   for (const Path& p : paths) {
-    std::string result[3];
+    std::vector<std::string> result[3];
     for (int k = 0; k < 3; ++k) {
       Gale3Case gc;
       prepare(gc, p.entries);
@@ -146,10 +182,16 @@
         gc.file("Gale3.tvi", control);
       }
       ASSERT_EQ(gc.run().exit_code, 0);
-      result[k] = gc.read(p.rows) + gc.read("R/TyphoonNumber101.txt");
+      for (const std::string& file : p.files) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(read_result(gc, file, text));
+        result[k].push_back(text);
+      }
     }
-    EXPECT_EQ(result[0], result[1]) << p.rows;
-    EXPECT_NE(result[0], result[2]) << p.rows;
+    for (std::size_t f = 0; f < p.files.size(); ++f)
+      EXPECT_EQ(result[0][f], result[1][f]) << p.files[f];
+    // The rows themselves must change with the seed, not the counts alone.
+    EXPECT_NE(result[0][0], result[2][0]) << p.files[0];
   }
 }
 
